While someone edits a file in an extension bundle, the swap, autosave, lock and backup files their editor leaves beside it are reported as extension changes, though the extension has not changed. Such files should not count, while saves made by renaming a temporary file still should.

In onEvent, an event from a watch that is neither isGroups nor isSuite goes straight to the last branch, which sets pending.extension without looking at which file it concerns. An editor with an asset open writes files of its own into the same folder: a swap file, an autosave, a lock link or a backup. Each of these raises an event, so the watcher announces an extension change although nothing in the extension differs. The receiver of Changes probably reloads the extension each time, which is disruptive while someone is still typing.

I want to recognise these files by their usual names: a leading dot with .swp, .swo or .swx at the end, a leading .#, a # at both ends, or a trailing ~. The check belongs in the extension branch, because the suite branch reports stored data that has nothing to do with text editors, and a group folder with an odd name should keep counting. Returning from that branch also means the settle timer is not started for such an event. Ignoring every dotfile would be simpler, but a bundle may contain a real one.

Renames need care. The monitor is probably created with move watching, so a rename within a folder arrives as G_FILE_MONITOR_EVENT_RENAMED, with the old name in file and the new one in the parameter that onEvent leaves unnamed today. An editor that writes icon.svg~ and renames it to icon.svg has really saved the asset, so judging by the old name alone would lose that save. I therefore ignore a rename only when both names belong to an editor. The opposite rename, icon.svg to icon.svg~, takes a real file away and still counts.

Today a change to .icon.svg.swp sets pending.extension; afterwards it sets nothing. A change to icon.svg sets the flag both before and after, and so does icon.swp, which has no leading dot. The visible cost is that a genuine asset with one of these names, such as notes~, no longer triggers a report. A test should pin down the swap file, the plain asset and both rename directions, and check that a suite file ending in ~ still sets pending.suite.

@@ -20,6 +20,19 @@
 // batch.
 constexpr guint kSettleMilliseconds = 150;
 constexpr gint kRateLimitMilliseconds = 50;
+
+// What an editor keeps beside the file being edited: swap files (.name.swp), lock links (.#name),
+// autosaves (#name#) and backups (name~).
+bool isEditorFile(GFile* file) {
+  char* base = g_file_get_basename(file);
+  const std::string name = base ? base : "";
+  g_free(base);
+  if (name.starts_with('.') &&
+      (name.ends_with(".swp") || name.ends_with(".swo") || name.ends_with(".swx")))
+    return true;
+  return name.starts_with(".#") || (name.starts_with('#') && name.ends_with('#')) ||
+         name.ends_with('~');
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
       if (group.is_directory(error)) watch(group.path(), true, false);
   }
 
-  static void onEvent(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+  static void onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                      gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
         event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED)
@@ -89,6 +103,10 @@
     } else if (watch->isSuite) {
       monitors.pending.suite = true;
     } else {
+      // Saving by rename turns a temporary file into the real one, so a rename is passed over only
+      // when both names are an editor's.
+      if (isEditorFile(file) && (event != G_FILE_MONITOR_EVENT_RENAMED || isEditorFile(other)))
+        return;
       monitors.pending.extension = true;
     }
     // Counted from the burst's first event, so that a process writing on and on still gets
